Replacing a FinancialYear database is destructive when it fails. The existing file is deleted before the new one is built, so a rejected row or a full disk costs the user the old data and leaves a file with an empty table or none at all. A failed first-time creation leaves such a file too.

Creation should be all or nothing: on failure an existing database stays as it was, and where there was none, no database file is left. A value that SQLite refuses to bind should fail the creation instead of being stored as NULL. Successful results and the existing refusal messages stay the same.

The weakness is in the order of steps in `write`. When the target exists and `replace` is set, `QFile::remove` runs first, and only afterwards does the code ensure the folder, open a `Database` on the same path, create the table and insert the rows. From the removal until `COMMIT` succeeds, neither the old database nor a finished new one exists.

The transaction does not cover this. `CREATE TABLE` runs before `BEGIN`, so it commits on its own, and a throwing insert rolls back only the rows. The comment on the `Database` destructor says as much: the created table is left empty. For the caller that is worse than a missing file, because the result opens normally and looks like a database without financial years.

Take an existing `Data.mdb` with three years, `replace` set, the Identity kind, and two new rows that both carry session number 1. Today the old file is removed, the table is created, the first row goes in, and the second violates the primary key and throws. `Data.mdb` then holds an empty table and the three years are gone. With the new order, the same two rows fail inside `Data.mdb.1.partial`, that file is removed, and `Data.mdb` still has its three years.

Moving `CREATE TABLE` inside the transaction would not be enough. It would avoid the empty table, but the old file would still be deleted first, and a zero-length file could remain. Emptying and refilling the old database in place would keep one transaction, but `replace` must also work when the existing file is no SQLite database at all, which plain removal handles today. So I build the complete database under another name in the same folder and swap it in once the connection is closed.

That gives `write` three stages. `fill` does what the second half of `write` does now, on whatever path it is given. `PartialDatabase` owns the temporary name and removes its files when it goes out of scope, which after a successful rename finds nothing to remove. `DisplacedDatabase` moves the old files to another unused name and moves them back unless `discard` is called after the new file is in place.

I do not overwrite the target with a single rename, for two reasons. `QFile::rename` refuses an existing destination, and a SQLite database can be more than one file. Moving the old files aside handles both, and it can be undone if a later rename fails. It is not one atomic step: a process killed between the two renames leaves the old database under its `.replaced` name, so the data is still on the disk, but the target name is vacant.

The side files need real care. Today the new database starts as a zero-length file at the target path, and SQLite discards a leftover journal or write-ahead log beside an empty database. A finished database renamed next to an old `Data.mdb-journal` is different, because SQLite may take that journal for an interrupted transaction and play it back into the new file. `filesOfDatabase` therefore names the `-journal`, `-wal` and `-shm` files as well, and they are moved even when the main file itself does not exist.

The order of those moves matters too. The database file goes first, so if it cannot be moved nothing else has been touched. `putBack` runs in reverse, so the side files are back before the database file reappears, and a reader does not find the old database without its log. The constructor has to call `putBack` itself before it refuses, since a destructor does not run for an object whose constructor throws.

The existing messages should survive the reordering. A folder at the target path makes `QFile::remove` fail today with "cannot be replaced", but `QFile::rename` could move a folder, so `checkReplaceable` refuses that case explicitly. A link to a folder is exempted, because removal can unlink it today. If the folder containing the target does not accept new files, SQLite would report its own open error for the partial file, so `canBeMade` probes the name first when something is being replaced and the caller gets the same text as now.

`checkReplaceable` runs twice. The first call refuses before any work, as today. The second comes after `fill`, because without `replace` a file that appeared in the meantime must not be moved aside. If the final rename itself fails, there is one new message saying that the file cannot be created, and the displaced files go back.

All or nothing is also undermined by the bind calls, whose results are ignored today. If `sqlite3_bind_text` refuses a company code above SQLite's length limit, the placeholder stays NULL, the step still returns `SQLITE_DONE`, and the row is committed without its code. I make `bindText` and `bind` return the SQLite result, and `insert` steps only after every bind succeeded. The message is still read before `sqlite3_finalize`, so it describes whichever call failed, and the statement is finalized on that path too.

A successful call should look the same to callers. The final file is still created by SQLite, so it is still a fresh file with SQLite's default permissions, and the temporary files are gone. The database maker tool passes its own replace option, and a test fixture calls `createFile` with `replace` set to true, so both go through the swap without changing. The one new cost is that the folder briefly needs room for both databases.

Two leftovers are acceptable. If a displaced file cannot be deleted after the swap, `discard` ignores it, because the new database is already in place and reporting a failure then would be wrong. If an interrupted run left `Data.mdb.1.partial` behind, `unusedNameBeside` moves on to `Data.mdb.2.partial` and leaves the older file alone. In a server folder neither ending is `.sqlite`, so the engine probably never takes such a file for a database, though its lookup is worth checking.

Tests should pin the failure paths. Replacing a three-row file with two rows that share a session number under the Identity kind should throw, `readTable` should still return the three old rows, and the folder should list the same files as before. The same rows for a path that does not exist should leave no file there. Another test should put a stale `-journal` file beside the target, create the database and check that the rows read back and the journal is gone, and a last one should keep a folder at the target path refused with today's text.

@@ -1,7 +1,9 @@
 /*
  * Writes the FinancialYear table into a SQLite file, either at a given path or at a server
  * folder's database path, and reads the table back through the embedded engine. createFile and
- * createServer both end in write. write refuses or removes an existing file, opens it through the
+ * createServer both end in write. write refuses an existing file unless it may be replaced, lets
+ * fill build the whole database under a temporary name beside the target, and only then swaps it
+ * in, so that a failure leaves an existing database as it was. fill opens the file through the
  * Database wrapper, creates the table from createTableStatement and inserts every row inside one
  * transaction. valuesOf turns each row into typed Values in FinancialYearTable::Columns order, and
  * bind stores them by kind, so that order and ColumnKinds must agree. generate builds consecutive
@@ -24,6 +26,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fyear {
@@ -79,35 +82,34 @@
         .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// Returns SQLite's result code, as bind does.
+int bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This is needed because utf8 is destroyed on
     // return, before the statement is stepped.
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void bind(sqlite3_stmt* statement, int index, const Value& value)
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Returns SQLite's result code. A placeholder whose bind failed would be stored as NULL, so the
+// caller must not step the statement then.
+int bind(sqlite3_stmt* statement, int index, const Value& value)
 {
     switch (value.kind) {
     case ColumnKind::SessionNumber:
-        sqlite3_bind_int64(statement, index, value.number);
-        return;
+        return sqlite3_bind_int64(statement, index, value.number);
     case ColumnKind::Date:
         // An invalid QDate, such as an empty date cell from the command line, is stored as SQL
         // NULL; a valid one is stored as text like 2027-04-01.
         if (value.date.isValid())
-            bindText(statement, index, value.date.toString(Qt::ISODate));
-        else
-            sqlite3_bind_null(statement, index);
-        return;
+            return bindText(statement, index, value.date.toString(Qt::ISODate));
+        return sqlite3_bind_null(statement, index);
     case ColumnKind::Text:
-        bindText(statement, index, value.text);
-        return;
+        return bindText(statement, index, value.text);
     case ColumnKind::Flag:
-        sqlite3_bind_int(statement, index, value.flag ? 1 : 0);
-        return;
-    }
+        return sqlite3_bind_int(statement, index, value.flag ? 1 : 0);
+    }
+    return SQLITE_MISUSE;
 }
 
 // Owns one SQLite connection, opened read-write and created when missing. Copying is deleted so
@@ -125,8 +127,8 @@
             refuse(description);
         }
     }
-    // Closing also runs when write throws between BEGIN and COMMIT, so SQLite discards the
-    // uncommitted rows and leaves the created table empty.
+    // Closing also runs when fill throws between BEGIN and COMMIT. It lets go of the file, so that
+    // the partial database can be removed afterwards.
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -139,17 +141,20 @@
 
     void insert(const FinancialYearRow& row)
     {
-        // The statement is prepared again for each row and finalized before any throw after the
-        // step, so no statement outlives its row.
+        // The statement is prepared again for each row and finalized before a failed bind or step
+        // throws, so no statement outlives its row.
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = insertStatement().toUtf8();
         if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             refuse(QString::fromUtf8(sqlite3_errmsg(db_)));
         const QList<Value> values = valuesOf(row);
-        for (int i = 0; i < values.size(); ++i)
-            bind(statement, i + 1, values[i]);
-        const int rc = sqlite3_step(statement);
-        // The message is read before finalize, so it describes the step that ran.
+        int rc = SQLITE_OK;
+        for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+            rc = bind(statement, i + 1, values[i]);
+        // A row is stored only when every one of its values was bound.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        // The message is read before finalize, so it describes the bind or step that ran last.
         const QString description = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
@@ -160,26 +165,148 @@
     sqlite3* db_ = nullptr;
 };
 
-void write(const QString& path, const QList<FinancialYearRow>& rows, FinancialYearDatabase::SessionIdKind kind,
-           bool replace)
-{
-    // An existing file is removed only when replace is set. This happens before the folder is
-    // ensured and before anything is written.
-    if (QFileInfo::exists(path)) {
-        if (!replace)
-            refuse(QStringLiteral("The file '%1' already exists.").arg(path));
-        if (!QFile::remove(path))
-            refuse(QStringLiteral("The file '%1' cannot be replaced.").arg(path));
-    }
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        refuse(QStringLiteral("The folder of '%1' cannot be created.").arg(path));
+[[noreturn]] void refuseReplacing(const QString& file)
+{
+    refuse(QStringLiteral("The file '%1' cannot be replaced.").arg(file));
+}
+
+// The files one database may consist of: the database file first, then the rollback journal, the
+// write-ahead log and its shared-memory file, which SQLite keeps beside it.
+QStringList filesOfDatabase(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A name beside path that no file of a database holds. For example, Data.mdb with the ending
+// .partial gives Data.mdb.1.partial, or Data.mdb.2.partial when the first name is taken.
+QString unusedNameBeside(const QString& path, const QString& ending)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + u'.' + QString::number(number) + ending;
+        const QStringList files = filesOfDatabase(name);
+        if (std::none_of(files.cbegin(), files.cend(), [](const QString& file) { return QFileInfo::exists(file); }))
+            return name;
+    }
+}
+
+// The temporary name under which a new database is built. Whatever is left under that name is
+// removed at the end; after a successful placeAt nothing is.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const QString& target) : path_(unusedNameBeside(target, QStringLiteral(".partial"))) {}
+    ~PartialDatabase()
+    {
+        for (const QString& file : filesOfDatabase(path_))
+            QFile::remove(file);
+    }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Whether the folder takes a new file of this name; the file made to find out is removed.
+    bool canBeMade() const
+    {
+        QFile probe(path_);
+        return probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove();
+    }
+
+    // Gives the finished database its final name, which must be free.
+    bool placeAt(const QString& target) const { return QFile::rename(path_, target); }
+
+private:
+    QString path_;
+};
+
+// The files found under a database's name, moved aside to make room for a new database. They are
+// moved back at the end unless discard was called. Side files are moved even without a database
+// file, because SQLite could apply a stale journal or log to the new database.
+class DisplacedDatabase {
+public:
+    explicit DisplacedDatabase(const QString& path)
+    {
+        const QStringList originals = filesOfDatabase(path);
+        const QStringList asides = filesOfDatabase(unusedNameBeside(path, QStringLiteral(".replaced")));
+        for (qsizetype i = 0; i < originals.size(); ++i) {
+            if (!QFileInfo::exists(originals[i]))
+                continue;
+            if (!QFile::rename(originals[i], asides[i])) {
+                // The destructor does not run when the constructor throws.
+                putBack();
+                refuseReplacing(originals[i]);
+            }
+            moved_.append(Move{originals[i], asides[i]});
+        }
+    }
+    ~DisplacedDatabase() { putBack(); }
+    DisplacedDatabase(const DisplacedDatabase&) = delete;
+    DisplacedDatabase& operator=(const DisplacedDatabase&) = delete;
+
+    // Removes the moved files for good. One that cannot be removed stays under its .replaced name.
+    void discard()
+    {
+        for (const Move& move : moved_)
+            QFile::remove(move.aside);
+        moved_.clear();
+    }
+
+private:
+    struct Move {
+        QString original;
+        QString aside;
+    };
+
+    // Goes backwards, so that the database file returns after its journal and log.
+    void putBack()
+    {
+        for (auto move = moved_.crbegin(); move != moved_.crend(); ++move)
+            QFile::rename(move->aside, move->original);
+        moved_.clear();
+    }
+
+    QList<Move> moved_;
+};
+
+// Throws when path is taken and replace is not set, or when a folder holds the name.
+void checkReplaceable(const QString& path, bool replace)
+{
+    const QFileInfo present(path);
+    if (!present.exists())
+        return;
+    if (!replace)
+        refuse(QStringLiteral("The file '%1' already exists.").arg(path));
+    if (present.isDir() && !present.isSymLink())
+        refuseReplacing(path);
+}
+
+// Makes the database at path, which is closed again on return.
+void fill(const QString& path, const QList<FinancialYearRow>& rows, FinancialYearDatabase::SessionIdKind kind)
+{
     Database db(path);
     db.exec(FinancialYearDatabase::createTableStatement(kind));
     db.exec(QStringLiteral("BEGIN"));
     for (const FinancialYearRow& row : rows)
         db.insert(row);
     db.exec(QStringLiteral("COMMIT"));
+}
+
+void write(const QString& path, const QList<FinancialYearRow>& rows, FinancialYearDatabase::SessionIdKind kind,
+           bool replace)
+{
+    checkReplaceable(path, replace);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        refuse(QStringLiteral("The folder of '%1' cannot be created.").arg(path));
+    const PartialDatabase partial(path);
+    if (QFileInfo::exists(path) && !partial.canBeMade())
+        refuseReplacing(path);
+    fill(partial.path(), rows, kind);
+    // Checked again, because a file may have taken the name while the rows were written.
+    checkReplaceable(path, replace);
+    DisplacedDatabase displaced(path);
+    if (!partial.placeAt(path))
+        refuse(QStringLiteral("The file '%1' cannot be created.").arg(path));
+    displaced.discard();
 }
 
 } // namespace
@@ -233,7 +360,7 @@
         refuse(QStringLiteral("The folder '%1' cannot be created.").arg(folder));
     write(server.databasePath(database), rows, kind, replace);
     // The login is set only after write returns, so a throw while writing leaves the logins
-    // untouched.
+    // untouched, as it does an existing database.
     server.setLogin(userId, password);
 }
 
